The machine tests end a guest by letting it exit, killing it, stopping it for good or destroying the machine. None of them uses requestStop(), the polite way to shut a guest down, so a regression there would go unnoticed. Please cover it for guests that exit cleanly on the request, ignore it, or have no handler for it, and for a machine destroyed right after the request. A machine that is not running should be shown to refuse the request: before its start, after a clean stop, after stopAll() and after a failed start.

The fixture already drives guests to their end in several ways, but requestStop() is not among them. Its contract is specific: for the process backend it sends the guest SIGTERM, it returns null when the guest was asked, and otherwise it returns an error saying why not. Each half of that contract can break without any present check failing, so I want both halves pinned down.

The table test for failing guests shows the gap well. Its rows carry a bool killIt, so a guest either ends by itself or receives SIGKILL straight from the test through ::kill(). With "sleep 30 & wait" and killIt set to true, the expected text is "the guest was ended by signal 9 (Killed)". The machine's own way of asking a guest to stop has no row, and a bool has no room for a third way.

I therefore replace the bool with a small local enum, Ending, whose values are byItself, killed and askedToStop. A second bool would also work, but it would allow a row that is both killed and asked, which means nothing. With the enum, each row names exactly one ending, and the two existing rows keep their bodies and their expected texts.

The new row uses the same body, "sleep 30 & wait", with askedToStop. That shell has no trap, so SIGTERM takes its default action and ends it. This has to reach the delegate as an error, just as SIGKILL does. I expect "the guest was ended by signal 15" and leave out the signal's name in parentheses. The number is what matters here, and the name probably comes from the system's own signal descriptions.

Two rows now share a body, so SCOPED_TRACE(row.body) could no longer tell them apart when one fails. I trace row.expected instead, because that text differs in all three rows. The comment about the signal reaching the shell alone holds for the ::kill() call, so I word it for SIGKILL only. I make no claim about whether requestStop() also signals the sleep.

The more interesting guest is one that handles the request. A script with a TERM trap can finish its work and exit with status 0, and the delegate should then hear a guest stop and no error. In the new test the trap runs "echo asked to stop; exit 0". After the request I expect cleanStops to be 1, errors to be empty and the console to contain "asked to stop". The console text matters because it proves that the trap ran and that the shell did not reach status 0 by some other route.

Timing needs care with traps. A SIGTERM that arrives before the shell has executed its trap command would end the shell with the default action, and the test would then fail for a reason unrelated to the machine. A start completes after a boot time of one second when the guest listens on no socket, so the trap is normally in place by then. A slow host could still break that assumption, and I do not want to rest the tests on it.

For that reason the script writes a ready file after its trap command, and the test waits for that file before it asks. Two fixture helpers hold this: writeWaitingKernel() builds the script around a given trap action, and guestIsReady() runs the queue until the file exists. Since runUntil() gives up without failing, guestIsReady() returns whether the file is there, and the tests assert on it. One limit of the script is that the action sits between single quotes, so it must not contain one itself; the helper's comment says so.

An empty action gives "trap '' TERM", which makes the shell ignore the signal, and the same helper then serves the opposite case. Such a guest was asked, so requestStop() still returns null, but the guest must run on and the delegate must hear nothing. I run the queue for 100 ms before checking this, so that a wrong report has a chance to appear. Asking a second time must also return null, because the machine is still running.

That guest also shows why a harder stop exists beside the request. stopForGood() has to end it even though it ignores SIGTERM, and the delegate gets the given reason as its only error. The method is documented as idempotent, so I call it twice and expect the error list to hold "stopped: no answer" exactly once. The process must be gone after the first call, and I check that before making the second one.

Destruction right after a request is a separate risk. The guest may already be exiting with status 0 when the machine goes, and a handler left on the queue could then report a stop for an object that no longer exists. The test asks, resets the machine without running the queue in between, and only then runs the queue. Both delegate records must stay empty and the guest must have ended.

Refusals are cheap to check where a machine that is not running already exists. In the failed start test the state is VZVirtualMachineState::error, so a request there must return an error. In the stopAll() test the loop already visits the stopped machine and the one that was never started, so I ask each of them before trying to start it. The clean stop test adds the two remaining moments, before the start and after the guest has ended.

I assert only that a refusal returns an error, not its code or its text. The interface promises a reason but does not fix which code it carries, so a stricter check would rest on a guess. For an accepted request I rely on the optional being empty, in the same way the tests already read the result of start().

Nothing in the machine itself has to change, since these tests describe behaviour that its interface already promises. The opening comment of the tests lists what they do to a machine, so it should name the request as well. The new tests should not slow the suite much: each start costs about the boot time, and the waits end as soon as the expected event arrives.

@@ -3,7 +3,8 @@
  * output, exit status and child processes can be observed with ordinary system calls.
  * configuration() builds a complete valid machine around such a script, start() launches it, and
  * runUntil() pumps the fixture's io_context on the test thread, since no other thread runs it.
- * Tests then stop, kill or destroy the machine and check what the delegate heard and which
+ * Tests then ask the guest to stop, or stop, kill or destroy the machine, and check what the
+ * delegate heard and which
  * processes, folders and network interfaces remain. The last parts also cover the removal of what
  * dead hosts leave behind.
  */
@@ -132,6 +133,19 @@
     return result;
   }
 
+  // A guest that sets a trap, starts a sleep, writes the ready file and waits. On SIGTERM its
+  // shell runs `onTerm`, which must not contain a single quote; an empty one ignores the signal.
+  fs::path writeWaitingKernel(const std::string& onTerm) {
+    return writeKernel("trap '" + onTerm + "' TERM; sleep 30 & echo ready > " + (dir_ / "ready").string() + "; wait");
+  }
+
+  // Runs the queue until the guest of writeWaitingKernel() has set its trap, as a signal sent
+  // earlier would end the shell at once. False when that does not happen in time.
+  bool guestIsReady() {
+    runUntil([&] { return fs::exists(dir_ / "ready"); });
+    return fs::exists(dir_ / "ready");
+  }
+
   std::string consoleText() {
     std::string text;
     char buffer[4096];
@@ -179,25 +193,32 @@
 }
 
 TEST_F(VZVirtualMachineTest, AGuestThatFailsOrIsKilledIsAStopWithAnErrorOnce) {
+  enum class Ending { byItself, killed, askedToStop };
   struct Case {
     const char* body;
-    bool killIt;
+    Ending ending;
     const char* expected;
   } cases[] = {
-      {"exit 3", false, "the guest exited with status 3"},
-      {"sleep 30 & wait", true, "the guest was ended by signal 9 (Killed)"},
+      {"exit 3", Ending::byItself, "the guest exited with status 3"},
+      {"sleep 30 & wait", Ending::killed, "the guest was ended by signal 9 (Killed)"},
+      // Without a trap the shell dies of the SIGTERM that the request sends.
+      {"sleep 30 & wait", Ending::askedToStop, "the guest was ended by signal 15"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.body);
+    // Two rows share a body, but each expects a text of its own.
+    SCOPED_TRACE(row.expected);
     RecordingDelegate delegate;
     VZVirtualMachine machine(configuration(writeKernel(row.body)), queue_.get_executor());
     machine.setDelegate(&delegate);
     ASSERT_FALSE(start(machine));
-    // The signal goes to the shell alone, which is still in its wait; the sleep it started is not
+    // SIGKILL goes to the shell alone, which is still in its wait; the sleep it started is not
     // signalled here.
-    if (row.killIt) {
+    if (row.ending == Ending::killed) {
       ASSERT_TRUE(machine.guestProcessId());
       ::kill(*machine.guestProcessId(), SIGKILL);
+    }
+    if (row.ending == Ending::askedToStop) {
+      EXPECT_FALSE(machine.requestStop());
     }
     runUntil([&] { return !delegate.errors.empty(); });
     // runUntil() returns at the first error, so the queue runs on for 100 ms to give a second
@@ -209,6 +230,66 @@
     EXPECT_NE(delegate.errors[0].find(row.expected), std::string::npos) << delegate.errors[0];
     EXPECT_EQ(delegate.cleanStops, 0);
   }
+}
+
+TEST_F(VZVirtualMachineTest, AGuestAskedToStopCanFinishItsWorkAndStopCleanly) {
+  RecordingDelegate delegate;
+  VZVirtualMachine machine(configuration(writeWaitingKernel("echo asked to stop; exit 0")), queue_.get_executor());
+  machine.setDelegate(&delegate);
+  EXPECT_TRUE(machine.requestStop()) << "nothing runs yet";
+  ASSERT_FALSE(start(machine));
+  ASSERT_TRUE(guestIsReady());
+  EXPECT_FALSE(machine.requestStop());
+  runUntil([&] { return delegate.cleanStops > 0; });
+  // Gives a second report the chance to appear.
+  queue_.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(delegate.cleanStops, 1);
+  EXPECT_TRUE(delegate.errors.empty());
+  // Only the trap prints this, so the guest ended through its own handler.
+  EXPECT_NE(consoleText().find("asked to stop\n"), std::string::npos);
+  EXPECT_TRUE(machine.requestStop()) << "the guest has ended";
+}
+
+TEST_F(VZVirtualMachineTest, AGuestThatIgnoresTheRequestRunsOnUntilStoppedForGood) {
+  RecordingDelegate delegate;
+  VZVirtualMachine machine(configuration(writeWaitingKernel("")), queue_.get_executor());
+  machine.setDelegate(&delegate);
+  ASSERT_FALSE(start(machine));
+  ASSERT_TRUE(guestIsReady());
+  ASSERT_TRUE(machine.guestProcessId());
+  const pid_t guest = *machine.guestProcessId();
+  EXPECT_FALSE(machine.requestStop());
+  queue_.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(platform::posix::testing::processIsRunning(guest));
+  EXPECT_EQ(delegate.cleanStops, 0);
+  EXPECT_TRUE(delegate.errors.empty());
+  EXPECT_FALSE(machine.requestStop()) << "a running guest can be asked again";
+
+  machine.stopForGood("stopped: no answer");
+  EXPECT_FALSE(platform::posix::testing::processIsRunning(guest));
+  // The second call finds the machine stopped and must not report it again.
+  machine.stopForGood("stopped: no answer");
+  EXPECT_EQ(delegate.errors, std::vector<std::string>{"stopped: no answer"});
+  EXPECT_EQ(delegate.cleanStops, 0);
+}
+
+TEST_F(VZVirtualMachineTest, DestroyingTheMachineRightAfterTheRequestReportsNoStop) {
+  RecordingDelegate delegate;
+  auto machine =
+      std::make_unique<VZVirtualMachine>(configuration(writeWaitingKernel("exit 0")), queue_.get_executor());
+  machine->setDelegate(&delegate);
+  ASSERT_FALSE(start(*machine));
+  ASSERT_TRUE(guestIsReady());
+  ASSERT_TRUE(machine->guestProcessId());
+  const pid_t guest = *machine->guestProcessId();
+  EXPECT_FALSE(machine->requestStop());
+  // The queue does not run between the request and the reset, so the guest's end is still
+  // unreported when the machine goes.
+  machine.reset();
+  queue_.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(platform::posix::testing::processIsRunning(guest));
+  EXPECT_EQ(delegate.cleanStops, 0);
+  EXPECT_TRUE(delegate.errors.empty());
 }
 
 TEST_F(VZVirtualMachineTest, DestroyingTheMachineEndsTheGuestGroupAndCallsNothing) {
@@ -276,6 +357,7 @@
   // Both the stopped machine and the one that was never started now refuse to start, and report it
   // through the completion.
   for (VZVirtualMachine* machine : {&running, &notStarted}) {
+    EXPECT_TRUE(machine->requestStop()) << "no guest is left to ask";
     const std::optional<VZError> error = start(*machine);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), VZError::Code::startFailed);
@@ -337,6 +419,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), VZError::Code::startFailed);
   EXPECT_EQ(machine.state(), VZVirtualMachineState::error);
+  EXPECT_TRUE(machine.requestStop()) << "a guest that never ran cannot be asked to stop";
 }
 
 TEST_F(VZVirtualMachineTest, ConfigurationsAreValidatedAsAWhole) {
